Calling generate_room_receipt for a booking that has no row in rule_booking_figures returns an empty list, yet it still issues and stores a receipt number for that booking. The owner's numbering for the year then skips a number that was never on a receipt, which is hard to explain in a numbered series. A booking should get its number only when its receipt can actually be returned, counted in the year in which that first happens. Receipts that can be returned must keep the same fields and number format, and the rules on who may read a booking stay unchanged.

The fault is in the order of work inside generate_room_receipt. The function opens a transaction, asks readable_booking_owner whether the caller may read the booking, and then calls issue_number. Only after that does it run the query that joins room_bookings to rule_booking_figures. If the join yields no row, the list stays empty, but transaction.commit() still runs and the number is stored. The present comment says as much: the number "has already been issued and is committed below".

This matters because the numbers are issued once per booking and counted per owner and year. A number spent on an empty answer therefore leaves a hole in that owner's series. The caller receives an empty list and has no sign that anything was written. Whoever later goes through the receipts finds a number that no receipt carries.

Take an owner whose highest number for 2026 is 2, and a booking A without a row in rule_booking_figures. Today a call for A stores sequence 3 and answers with an empty list. A following call for booking B, which has its figures, answers with REC-2026-000004. With the new order, the call for A still answers with an empty list but stores nothing, and B gets REC-2026-000003. If A gains its figures later that year, its receipt takes the next number at that point.

The smallest remedy would be to leave the order alone and commit only when receipt.step() returns true, so that the Transaction destructor rolls the insert back otherwise. That would close the hole, but the function would still take a number and then hand it back, and the correctness would rest on one condition placed next to the commit. I prefer that issue_number is not reached at all until there is a receipt to put the number on. The sequence of calls then states the rule by itself.

Another option is to keep readable_booking_owner and add a separate existence check on rule_booking_figures before issuing. That would mean three reads, and the check would repeat the join condition of the main query. The two could drift apart, and then the check would pass for a booking whose receipt query finds nothing. Reading the real receipt first avoids this, because the row that permits the number is the row that is returned.

So I fold the access check and the receipt query into one function, read_draft, which returns a ReceiptDraft holding the owner's id and the receipt's fields. The owner filter moves over as it is: ?2 is NULL for the service role and the caller's user_id for everyone else, with the column now written as b.owner_id because the query has aliases. A booking that is not the caller's still produces no row, so it is indistinguishable from one that does not exist, as it is today.

The query can no longer write the number itself, because the number does not exist yet when the query runs. I therefore drop 'receipt_number' from json_object and set it on the parsed object once issue_number has returned. The rest of the fields keep their expressions, including the balance, the hotel and room subqueries and the date conversion. SQLite still builds those values as JSON and the function still parses them, so their types do not shift between integer, real and null.

Setting the key afterwards might seem to move it to the end of the object. It does not, because nlohmann::json stores object keys in sorted order by default, and the present code already parses SQLite's text into that type before it answers. The position of receipt_number in the response body is decided by that ordering both before and after. I would still compare parsed JSON in a test rather than raw text.

When read_draft returns nothing, the function answers with an empty list and leaves without committing. Transaction rolls back unless commit() ran, and at that point nothing has been written anyway. This one early return now covers an unknown booking, a booking of another owner and a booking without figures. Transaction uses immediate mode by default, so reading the fields and issuing the number happen under the same write lock, and no other connection can change the booking's data between the two steps.

The statement's lifetime also becomes simpler. Today the receipt statement is still alive at the commit, which is why it is reset explicitly beforehand. In the new shape the statement belongs to read_draft and is finalized when that function returns, so the explicit reset has no purpose any more. The text that column_text returns is valid only until the next step or reset, so read_draft copies the owner's id into a std::string and parses the JSON text before the statement goes away.

One effect beyond the missing hole is the year. Suppose a booking is first requested on 2026-12-30 without figures, and again on 2027-01-04 once it has them. Today the second call returns a REC-2026 number, because the first call stored it. In the new order the first call stores nothing, so the receipt gets a REC-2027 number. I think this is right, since 2027 is when the receipt first comes into being, but it is a visible difference and belongs in the request.

Numbers that earlier calls have already stored are left alone. A booking that holds one probably keeps it, since the number is issued only the first time, and it then appears on the receipt as soon as the figures exist. If such a booking still has no figures, the answer is an empty list, as now. Renumbering stored rows would be wrong, because other receipts with higher numbers may already have been handed out.

A test should create a booking without a row in rule_booking_figures, call the function, and expect an empty list and no row for that booking in function_room_receipts. It should then request a receipt for a complete booking of the same owner and expect the sequence that directly follows the owner's last one. Whether rule_booking_figures is a table or a view still has to be checked, since that decides how the test brings about the missing row. I would also pin a repeated call for a complete booking returning the same receipt_number, and a call by another user returning an empty list without storing anything.

@@ -1,9 +1,9 @@
 /*
- * Builds a booking's receipt for generate_room_receipt. Inside one transaction it checks that the
- * caller may read the booking, then finds or issues the booking's number in
- * function_room_receipts. It then reads the booking, its hotel, its room and its figures as one
- * JSON object labelled with the formatted number. A booking the caller cannot read yields an empty
- * list and gets no number.
+ * Builds a booking's receipt for generate_room_receipt. Inside one transaction it reads the
+ * booking, its hotel, its room and its figures as one JSON object, if the caller may read the
+ * booking. It then finds or issues the booking's number in function_room_receipts and labels the
+ * object with the formatted number. A booking the caller cannot read, or one without figures,
+ * yields an empty list and gets no number.
  */
 #include "functions/receipts.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace domivel::dataservice::functions {
 namespace {
@@ -21,18 +22,40 @@
     std::int64_t sequence = 0;
 };
 
-// The booking's owner when the caller may read the booking.
-std::optional<std::string> readable_booking_owner(db::Database& db, const Caller& caller,
-                                                  const std::string& booking_id) {
+// A receipt that has no number yet: the owner it is counted for and its other fields.
+struct ReceiptDraft {
+    std::string owner_id;
+    nlohmann::json fields;
+};
+
+// The booking's receipt without its number, when the caller may read the booking and the booking
+// has a row in rule_booking_figures.
+std::optional<ReceiptDraft> read_draft(db::Database& db, const Caller& caller,
+                                       const std::string& booking_id) {
     // Binding ?2 to NULL lifts the owner filter for the service role; other callers see only
     // bookings they own.
     db::Statement booking = db.prepare(
-        "SELECT owner_id FROM room_bookings WHERE id = ?1 AND (?2 IS NULL OR owner_id = ?2)");
+        "SELECT b.owner_id, json_object("
+        "'booking_date', date(b.created_at, 'localtime'), "
+        "'guest_name', b.guest_name, "
+        "'hotel_name', (SELECT p.name FROM properties AS p WHERE p.id = b.property_id AND p.user_id = b.owner_id), "
+        "'room_number', (SELECT r.room_number FROM rooms AS r WHERE r.id = b.room_id AND r.owner_id = b.owner_id), "
+        "'check_in', b.check_in_date, "
+        "'check_out', b.check_out_date, "
+        "'nights', f.nights, "
+        "'price_per_night', f.price_per_night, "
+        "'total_amount', f.total_amount, "
+        "'amount_paid', f.amount_paid, "
+        "'balance', f.total_amount - f.amount_paid, "
+        "'payment_status', f.payment_status) "
+        "FROM room_bookings AS b JOIN rule_booking_figures AS f ON f.booking_id = b.id "
+        "WHERE b.id = ?1 AND (?2 IS NULL OR b.owner_id = ?2)");
     booking.bind(1, booking_id);
     if (caller.is_service()) booking.bind(2, nullptr);
     else booking.bind(2, caller.user_id);
     if (!booking.step()) return std::nullopt;
-    return std::string(booking.column_text(0));
+    return ReceiptDraft{std::string(booking.column_text(0)),
+                        nlohmann::json::parse(booking.column_text(1))};
 }
 
 // The booking's number, issuing the owner's next one for `year` the first time.
@@ -81,37 +104,15 @@
     if (!booking_id) return rest::rpc_json(nlohmann::json::array());
 
     db::Transaction transaction(db);
-    const auto owner = readable_booking_owner(db, caller, *booking_id);
-    if (!owner) return rest::rpc_json(nlohmann::json::array());
+    auto draft = read_draft(db, caller, *booking_id);
+    // Without a receipt to return, the function ends here and no number is issued.
+    if (!draft) return rest::rpc_json(nlohmann::json::array());
     // The year comes from the first four characters of today, a YYYY-MM-DD day.
     const int year = std::stoi(std::string(today.substr(0, 4)));
-    const ReceiptKey key = issue_number(db, *booking_id, *owner, year);
-
-    db::Statement receipt = db.prepare(
-        "SELECT json_object("
-        "'receipt_number', ?2, "
-        "'booking_date', date(b.created_at, 'localtime'), "
-        "'guest_name', b.guest_name, "
-        "'hotel_name', (SELECT p.name FROM properties AS p WHERE p.id = b.property_id AND p.user_id = b.owner_id), "
-        "'room_number', (SELECT r.room_number FROM rooms AS r WHERE r.id = b.room_id AND r.owner_id = b.owner_id), "
-        "'check_in', b.check_in_date, "
-        "'check_out', b.check_out_date, "
-        "'nights', f.nights, "
-        "'price_per_night', f.price_per_night, "
-        "'total_amount', f.total_amount, "
-        "'amount_paid', f.amount_paid, "
-        "'balance', f.total_amount - f.amount_paid, "
-        "'payment_status', f.payment_status) "
-        "FROM room_bookings AS b JOIN rule_booking_figures AS f ON f.booking_id = b.id "
-        "WHERE b.id = ?1");
-    receipt.bind(1, *booking_id);
-    receipt.bind(2, receipt_number(key.year, key.sequence));
+    const ReceiptKey key = issue_number(db, *booking_id, draft->owner_id, year);
+    draft->fields["receipt_number"] = receipt_number(key.year, key.sequence);
     nlohmann::json rows = nlohmann::json::array();
-    // Without a row in rule_booking_figures the join yields nothing and the list stays empty,
-    // although the number has already been issued and is committed below.
-    if (receipt.step()) rows.push_back(nlohmann::json::parse(receipt.column_text(0)));
-    // The statement is reset before the commit so it holds no pending step.
-    receipt.reset();
+    rows.push_back(std::move(draft->fields));
     transaction.commit();
     return rest::rpc_json(rows);
 }
